The compare export tests push their five-second video in one way only: 16 x 16 frames with padded rows, starting at 0 ms. They cannot notice a payload that goes wrong when a host's clock starts later or when the frames have another size or row stride. In the scoring test, the second video's payload is checked for its size but not for its values.

Please cover a video that starts at a non-zero time, including frames stamped outside the record's seconds, and several frame sizes and strides. Check the full payload contents in each case, and for both videos of the scoring test.

The gap is in how the tests produce their input. `UniformFrame` fixes its geometry in `kWidth`, `kHeight` and `kStride` at 16, 16 and 52, and `FeedVideo` stamps frame f with f * 40.0. Every video that goes through `FeedVideo` therefore starts at 0 ms and has the same frame layout. The payload is supposed to describe the picture and its time relative to the first frame, but this input varies neither the start time nor the layout.

The start time matters because the header describes `FirstTimestamp` as the anchor of second 0. With a start of 0 ms, subtracting the anchor has no effect: frame 25 has the timestamp 1000.0 and lands in second 1 whether or not the subtraction happens. If the video starts at 5000 ms, the same frame has the timestamp 6000.0. It belongs to second 1 only if the 5000.0 of the first frame is subtracted. Without that subtraction it would go to second 6, outside a record of five seconds.

The frame size has a similar blind spot. In a 16 x 16 frame each of the 64 cells holds 4 pixels. An accumulator that always divided a cell sum by 4 would still give a mean of 30 for red 30. In an 8 x 8 frame a cell is one pixel, so that mistake would give 30 / 4 = 7, and the check would fail. In a 40 x 16 frame a cell holds 10 pixels, which catches the same mistake from the other side.

The values are also checked unevenly. The scoring test reads shares, means and frame counts from `payloadA`, but it asserts only the size of `payloadB`. The later score comparisons use `payloadB`, so an error in its contents would show up as a wrong score with no hint about where it comes from. The two videos follow the same rule with different starting colours, so one check can serve both.

I move the geometry into a small `FrameLayout` struct with width, height and stride, and `UniformFrame` takes one as its last constructor argument. The default is `kPadded`, which holds the present 16, 16 and 52. Calls that pass three colours then build the same bytes as before. `Process` passes the frame's own layout to the library instead of the constants.

A template with the dimensions as parameters would stay closer to the present static constants. However, a test that goes through several sizes would then need one instantiation per size and could not loop over an array. Runtime values suit this better, and the vector that holds the bytes is already sized at run time.

`FeedVideo` gets two more parameters, `start` and `layout`, with defaults of 0.0 and `kPadded`. Frame f is stamped `start + f * 40.0`. All these values are whole milliseconds and exact in a double, so no rounding can move a frame across a second boundary. The comment that gives the timestamps as f * 40 ms would be false for other starts, so I describe them relative to frame 0.

The payload check becomes a function, `ExpectVideoPayload`, which takes the first red value, the payload and its size. It keeps the present assertions: a size of 5 * 1540 bytes, 16 for the cell shares in all three blocks, the three blocks of means, and 25 frames per second. It also asserts that the payload pointer is not null before reading it. For a first value of 30 and second s, the expected means are 30 + s, 70 + s and 110 + s as today. For 31 they are 31 + s, 71 + s and 111 + s.

The comment on that arithmetic needs care when it moves. It says that second 0 averages 13 frames at 30 and 12 at 31 and gives the sum as 767. The sum is 390 + 372 = 762. Both numbers truncate to 30 when divided by 25, so the assertion is right, but the comment should carry the correct sum. In second 1 the odd frames are the majority, with 13 against 12, and the average still truncates to the even frames' value.

The helper uses fatal assertions, which return from the helper but not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the payload or the record. In the scoring test this keeps the present behaviour, where a wrong share or mean stops the test before any score is computed.

For the later start I choose 5000.0 and also check that `FirstTimestamp` holds that value. This start is a whole number of seconds, so the test does not say how a start in the middle of a second is treated. It does separate an anchored time from a raw one, which is the error that `FeedVideo` hides today. With correct anchoring the payload equals that of a start at 0.0, value for value.

The same test sends two white frames after the video, at 3000.0 and at 10000.0. Relative to the anchor they belong to seconds -2 and 5, both outside a record of five seconds. The header says that `UXQCompare_Process` returns 1 for such a frame and drops it. White is far from the video's colours, whose largest component is 115, so a white frame stored by mistake would change a mean, and the count of that second would become 26. I leave out a frame just before the anchor, for example 40 ms earlier, because the documentation does not say whether its second rounds towards zero.

For the sizes I use 8 x 8 and 32 x 24 with tight rows, 16 x 16 with tight rows, and 40 x 16 with a stride of 125. The last has 120 bytes of pixels and 5 bytes of padding per row, so its rows start at odd as well as even offsets. All sides are multiples of 8, so 64 equal cells fit each frame and the share of 16 out of 1024 stays exact. With other sides the cells would probably differ in pixel count, and the expected shares would depend on how the library splits the remainder, which I do not want to guess.

The frames stay uniform for the same reason: a picture with bright and dark areas would tie the test to a cell order that the header does not spell out. Each layout gets its own record, which is built, checked and cleared before the next one. A `SCOPED_TRACE` names the layout, because a failing assertion inside the shared helper would otherwise not say which one was being fed. The cost is 125 small frames per layout, the largest of them 2304 bytes.

@@ -9,20 +9,28 @@
 
 namespace {
 
-// A 16 x 16 frame of one colour, rows padded to 52 bytes.
+// The size of a frame in pixels and the distance between its rows in bytes.
+struct FrameLayout {
+    int32_t width, height, stride;
+};
+
+// Each row holds 16 pixels of 3 bytes, which is 48 bytes, so the stride of 52 leaves 4 padding
+// bytes per row.
+const FrameLayout kPadded = {16, 16, 52};
+
+// A frame of one colour.
 struct UniformFrame {
-    // Each row holds 16 pixels of 3 bytes, which is 48 bytes, so the stride of 52 leaves 4 padding
-    // bytes per row that the constructor never writes.
-    static constexpr int32_t kWidth = 16, kHeight = 16, kStride = 52;
+    FrameLayout layout;
     // Every byte starts at 0xFF, so the row padding keeps that value while the pixels are
     // overwritten.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * kHeight, 0xFF);
-    UniformFrame(int blue, int green, int red) {
-        for (int32_t r = 0; r < kHeight; ++r)
-            for (int32_t c = 0; c < kWidth; ++c) {
-                // Pixel c of row r starts at r * 52 + c * 3, so r = 1 and c = 2 give byte 58. Its
-                // bytes are written as blue, green, red.
-                uint8_t *p = &bytes[r * kStride + c * 3];
+    std::vector<uint8_t> bytes;
+    UniformFrame(int blue, int green, int red, const FrameLayout &frameLayout = kPadded)
+        : layout(frameLayout), bytes(frameLayout.stride * frameLayout.height, 0xFF) {
+        for (int32_t r = 0; r < layout.height; ++r)
+            for (int32_t c = 0; c < layout.width; ++c) {
+                // Pixel c of row r starts at r * stride + c * 3, so r = 1 and c = 2 give byte 58
+                // in kPadded. Its bytes are written as blue, green, red.
+                uint8_t *p = &bytes[r * layout.stride + c * 3];
                 p[0] = static_cast<uint8_t>(blue);
                 p[1] = static_cast<uint8_t>(green);
                 p[2] = static_cast<uint8_t>(red);
@@ -30,19 +38,42 @@
     }
     // The tests expect 1 for every frame this sends, whether the record keeps it or drops it.
     int32_t Process(double timestamp, UXQCompare *record) const {
-        return UXQCompare_Process(bytes.data(), kWidth, kHeight, kStride, timestamp, record);
+        return UXQCompare_Process(bytes.data(), layout.width, layout.height, layout.stride,
+                                  timestamp, record);
     }
 };
 
 // Five seconds at 25 frames per second. Second s shows red `first` + s,
 // green 40 more and blue 80 more, one step brighter on every other frame, so
-// the averages truncate back to the even frames' values.
-void FeedVideo(int32_t first, UXQCompare *record) {
+// the averages truncate back to the even frames' values. Frame 0 is stamped
+// `start` ms.
+void FeedVideo(int32_t first, UXQCompare *record, double start = 0.0,
+               const FrameLayout &layout = kPadded) {
     for (int f = 0; f < 125; ++f) {
-        // Timestamps are f * 40 ms, so frames 25 to 49 fall in second 1. Frame 26 then gets first
-        // + 1 + 0 and frame 27 gets first + 2.
+        // Frame f comes f * 40 ms after frame 0, so frames 25 to 49 fall in second 1. Frame 26
+        // then gets first + 1 + 0 and frame 27 gets first + 2.
         const int v = first + f / 25 + (f % 2);
-        ASSERT_EQ(UniformFrame(v + 80, v + 40, v).Process(f * 40.0, record), 1);
+        ASSERT_EQ(UniformFrame(v + 80, v + 40, v, layout).Process(start + f * 40.0, record), 1);
+    }
+}
+
+// Checks the payload that Build makes from FeedVideo(first, ...) in a record of five seconds.
+void ExpectVideoPayload(int32_t first, const int32_t *payload, int32_t size) {
+    // Each second takes 385 int32 values, which is 1540 bytes: three blocks of 64 shares, three
+    // blocks of 64 means, and one frame count.
+    ASSERT_EQ(size, 5 * 1540);
+    ASSERT_NE(payload, nullptr);
+    for (int s = 0; s < 5; ++s) {
+        for (int k = 0; k < 64; ++k) {
+            for (int block = 0; block < 3; ++block)
+                ASSERT_EQ(payload[5 * 64 * block + s * 64 + k], 16) << "share " << block << " " << s;
+            // With first = 30, second 0 averages 13 frames at 30 and 12 at 31, and 762 / 25
+            // truncates to 30. Green and blue follow at +40 and +80.
+            ASSERT_EQ(payload[5 * 192 + s * 64 + k], first + s);
+            ASSERT_EQ(payload[5 * 256 + s * 64 + k], first + 40 + s);
+            ASSERT_EQ(payload[5 * 320 + s * 64 + k], first + 80 + s);
+        }
+        EXPECT_EQ(payload[5 * 384 + s], 25);
     }
 }
 
@@ -120,23 +151,9 @@
     int32_t sizeA = 0, sizeB = 0;
     const int32_t *payloadA = UXQCompare_Build(&sizeA, &a);
     const int32_t *payloadB = UXQCompare_Build(&sizeB, b);
-    // Each second takes 385 int32 values, which is 1540 bytes: three blocks of 64 shares, three
-    // blocks of 64 means, and one frame count.
-    ASSERT_EQ(sizeA, 5 * 1540);
-    ASSERT_EQ(sizeB, 5 * 1540);
     EXPECT_EQ(payloadA, a.Data);
-    for (int s = 0; s < 5; ++s) {
-        for (int k = 0; k < 64; ++k) {
-            for (int block = 0; block < 3; ++block)
-                ASSERT_EQ(payloadA[5 * 64 * block + s * 64 + k], 16) << "share " << block << " " << s;
-            // Second 0 averages 13 frames at 30 and 12 at 31, and 767 / 25 truncates to 30. Green
-            // and blue follow at +40 and +80.
-            ASSERT_EQ(payloadA[5 * 192 + s * 64 + k], 30 + s);
-            ASSERT_EQ(payloadA[5 * 256 + s * 64 + k], 70 + s);
-            ASSERT_EQ(payloadA[5 * 320 + s * 64 + k], 110 + s);
-        }
-        EXPECT_EQ(payloadA[5 * 384 + s], 25);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoPayload(30, payloadA, sizeA));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoPayload(31, payloadB, sizeB));
 
     const uint32_t ua = static_cast<uint32_t>(sizeA), ub = static_cast<uint32_t>(sizeB);
     EXPECT_EQ(UXQCompare_Compare(payloadA, ua, payloadA, ua, 0), 0.0);
@@ -164,4 +181,44 @@
     std::free(b);
 }
 
+TEST(CompareExports, SecondsCountFromTheFirstFrame) {
+    UXQCompare record;
+    UXQCompare_Init(5, &record);
+    // Seconds 5 to 9 of the host's clock are seconds 0 to 4 of the record.
+    ASSERT_NO_FATAL_FAILURE(FeedVideo(30, &record, 5000.0));
+    EXPECT_EQ(record.FirstTimestamp, 5000.0);
+    // These fall in seconds -2 and 5, so both are dropped. A white frame that got in would raise
+    // the means and the frame count of its second.
+    const UniformFrame white(255, 255, 255);
+    EXPECT_EQ(white.Process(3000.0, &record), 1);
+    EXPECT_EQ(white.Process(10000.0, &record), 1);
+    EXPECT_EQ(record.FirstTimestamp, 5000.0);
+
+    int32_t size = 0;
+    const int32_t *payload = UXQCompare_Build(&size, &record);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoPayload(30, payload, size));
+    UXQCompare_Clear(&record);
+}
+
+TEST(CompareExports, FrameSizeAndStrideDoNotChangeThePayload) {
+    // All sides are multiples of 8, so 64 equal cells fit each frame and every share stays 16.
+    const FrameLayout layouts[] = {
+        {8, 8, 24},     // one pixel per cell
+        {16, 16, 48},   // the size of kPadded without its padding
+        {32, 24, 96},   // 12 pixels per cell
+        {40, 16, 125},  // 10 pixels per cell, 5 padding bytes per row
+    };
+    for (const FrameLayout &layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height << ", stride "
+                                          << layout.stride);
+        UXQCompare record;
+        UXQCompare_Init(5, &record);
+        ASSERT_NO_FATAL_FAILURE(FeedVideo(30, &record, 0.0, layout));
+        int32_t size = 0;
+        const int32_t *payload = UXQCompare_Build(&size, &record);
+        ASSERT_NO_FATAL_FAILURE(ExpectVideoPayload(30, payload, size));
+        UXQCompare_Clear(&record);
+    }
+}
+
 }  // namespace
